The playback bench builds its own project and then prints figures, but it says nothing when that setup goes wrong. A description file or picture that cannot be written, or an ffmpeg that is missing or fails, passes in silence, and the figures may then describe a different project. If the project does not open, or its sound is still being mixed after a minute, the bench exits with 1 and no reason. For late frames it describes just the first. Please have it report these failures on stderr, and show how the late frames are spread and how bad the worst is. Figures and exit codes stay as they are.

The bench is only worth running if its figures describe the project it claims to play. The setup code discards every result that could tell me otherwise. `put` calls `f.open` and `f.write` without looking at what they return, both `save` calls on the pictures drop their `bool`, and the exit code of `QProcess::execute` is ignored. On a full disk the bench can go on with missing pictures, and a layer without pictures is probably cheaper to play than a real one.

The sound is the likeliest thing to go wrong, because it depends on a program outside the bench. `QProcess::execute` forwards the child's output, so an ffmpeg that runs and fails can still print its own error. An ffmpeg that is not installed prints nothing, since it never starts. In both cases the following `put` writes a `layerData.txt` that names `click.wav`, whether or not that file exists. I want the two cases told apart: `execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise.

These failures should be reported, but they should not end the run. Stopping in `makeProject` would change the exit code on a machine without ffmpeg, where the bench may still get as far as printing its scrub figures, and those can be useful without the sound. A line on stderr lets the reader judge the figures and leaves stdout free for the results. The surrounding code already uses stderr for "playback showed only" with a frame count, so this follows its habit.

For the description files, checking `open` and `write` is not enough. `QFile` buffers, so a short write on a full disk may only show when the buffer goes out. I therefore also call `flush` in the same condition, and print the path with `errorString()`. Short-circuit evaluation means that nothing is written to a file that did not open. If `mkpath` fails, the `open` that follows fails too, so that case is covered without a check of its own.

The pictures get a small helper, `putImage`, that keeps calling `QImage::save` with the same path. I could use `QImageWriter` to obtain a reason as well, but then the bench would write its pictures by another route just for a longer message. The path is enough to find the trouble. The helper serves both the white background and the twelve drawings of each layer, so a full disk can print many lines. I accept that, because the number of lines shows how much of the project is missing.

In `main`, the two early `return 1` statements look identical from outside: no output, same code. One means that `openFromUrl` gave no document, and that is what `DocumentHost` answers when the folder is missing or the open failed. The other means that `mixingAudio` was still set after 60000 ms. Each gets its own sentence. Both returns also leave the generated project on disk, because they leave `main` before any cleanup. I keep that behaviour, since the folder is what someone would want to inspect, and the message names `root` so that it can be found.

The late-frame loop has a different gap. It prints the first late frame and then only counts. Each frame is measured against the clock from `shownAt[1]`, so one long stall that playback never makes up turns every later frame late. The same count could come from many short hiccups. Those two faults have different causes, and the count alone cannot separate them. Counting the unbroken runs of late frames does separate them, and the largest delay with its frame number shows where to look.

Take a frame time of 41666.7 µs and let `shownAt[1]` be 0. Frame 2 is shown at 100000 µs, so it is 58.3 ms behind, and frame 3 at 140000 µs is 56.7 ms behind. The frames after them are on time until frame 100, which is due at 4125000 µs and shown at 4200000 µs, 75 ms behind; the rest are on time again. The present loop prints "first late frame: 2, 58.3 ms behind" and leaves `late` at 3. The new loop prints that same line, also leaves `late` at 3, and adds "late frames: 3 in 2 runs, the worst is frame 100, 75.0 ms behind".

The test for lateness stays `behind > frameUs`, so a frame exactly one frame time behind is still not late, and the reported count cannot shift. `wasLate` is set on every pass, including those for frames on time, because otherwise two separate runs would merge into one. When no frame is late the summary is left out, so a clean run prints what it printed before. The summary goes to stdout beside the line about the first late frame, and it does not start with `figure:`, so anything that picks out the figures by that prefix should pass over it.

This is a bench program, so I would check it by hand rather than add a test. Running it with ffmpeg off the `PATH` should print that ffmpeg could not be started, and pointing the temporary folder at an unwritable place should print a line for each file that fails. On a healthy machine stderr should gain nothing from the setup. The one thing to confirm in the late-frame output is that the number in the summary equals the late-frame figure, since both come from `late`.

@@ -28,8 +28,14 @@
 void put(const QString &path, const QByteArray &bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(bytes);
+  // Flushed here: a full disk may show only when the buffer goes out.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    std::fprintf(stderr, "could not write %s: %s\n", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+}
+
+// The same for a picture, into a folder that is there already.
+void putImage(const QString &path, const QImage &image) {
+  if (!image.save(path)) std::fprintf(stderr, "could not write the picture %s\n", qUtf8Printable(path));
 }
 
 // 20 layers of 12 drawings of 2 frames (a 24-frame movie that changes at
@@ -46,7 +52,7 @@
       "layerClippingMask:false\nlayerLocked:false\n0000:0000:0:\n");
   QImage white(w, h, QImage::Format_ARGB32);
   white.fill(Qt::white);
-  white.save(folder + "/0000/0000.png");
+  putImage(folder + "/0000/0000.png", white);
   for (int l = 1; l <= 20; ++l) {
     QString text =
         "layerName:L\nlayerOpacity:100\nlayerBlendMode:Normal\nlayerClippingMask:false\nlayerLocked:false\n";
@@ -60,14 +66,21 @@
       p.setBrush(QColor::fromHsv((l * 17 + d * 29) % 360, 200, 220));
       p.drawEllipse(QPoint(80 * l, 100 + 70 * d), 120, 120);
       p.end();
-      img.save(dir + "/" + padNumber(d, 4) + ".png");
+      putImage(dir + "/" + padNumber(d, 4) + ".png", img);
     }
     put(dir + "/layerData.txt", text.toUtf8());
   }
   const QString sound = folder + "/0021";
   QDir().mkpath(sound);
-  QProcess::execute("ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                               "aevalsrc='if(lt(mod(t,1),0.01),0.8,0)':s=48000:d=10", sound + "/click.wav"});
+  const QStringList args = {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                            "aevalsrc='if(lt(mod(t,1),0.01),0.8,0)':s=48000:d=10", sound + "/click.wav"};
+  const int code = QProcess::execute("ffmpeg", args);
+  // The layer's description names click.wav whether or not it was made, so
+  // the figures may then be those of a movie without its sound.
+  if (code == -2)
+    std::fprintf(stderr, "ffmpeg could not be started: the sound layer has no click.wav\n");
+  else if (code != 0)
+    std::fprintf(stderr, "ffmpeg ended with %d: click.wav may be missing or cut short\n", code);
   put(sound + "/layerData.txt",
       "layerName:Click\nlayerOpacity:100\naudio:click.wav\nlayerLocked:false\n0000:0000:0:\n0001:0240:0:0\n");
   return folder;
@@ -86,8 +99,16 @@
   const QString folder = makeProject(root + "/p.zt");
   DocumentHost host;
   auto doc = QCoro::waitFor(host.openFromUrl(folder));
-  if (!doc) return 1;
-  if (!QTest::qWaitFor([&] { return !doc->mixingAudio; }, 60000)) return 1;
+  // Both ways out leave the project on the disk, to be looked at.
+  if (!doc) {
+    std::fprintf(stderr, "the project did not open; it is left in %s\n", qUtf8Printable(root));
+    return 1;
+  }
+  if (!QTest::qWaitFor([&] { return !doc->mixingAudio; }, 60000)) {
+    std::fprintf(stderr, "the sound was still being mixed after 60 s; the project is left in %s\n",
+                 qUtf8Printable(root));
+    return 1;
+  }
   doc->previewThreads = 2;
 
   // (a) Late frames: each frame shown more than one frame after it was due.
@@ -103,14 +124,30 @@
     std::fprintf(stderr, "playback showed only %zu frames\n", shownAt.size());
   doc->stopPlayback();
   int late = 0;
+  // Unbroken runs of late frames: one run is a stall never made up, many
+  // are separate hiccups.
+  int lateRuns = 0;
+  bool wasLate = false;
+  size_t worstFrame = 0;
+  double worstBehind = 0;
   const double frameUs = 1e6 / 24;
   // The first frame shows before the sound is started and the clock runs:
   // the clock's frames are measured from the second one.
   for (size_t k = 2; k < shownAt.size(); ++k) {
     const double behind = double(shownAt[k] - shownAt[1]) - double(k - 1) * frameUs;
-    if (behind > frameUs && late++ == 0)
+    const bool isLate = behind > frameUs;
+    if (isLate && late++ == 0)
       std::printf("first late frame: %zu, %.1f ms behind\n", k, behind / 1000);
+    if (isLate && !wasLate) ++lateRuns;
+    if (isLate && behind > worstBehind) {
+      worstFrame = k;
+      worstBehind = behind;
+    }
+    wasLate = isLate;
   }
+  if (late > 0)
+    std::printf("late frames: %d in %d runs, the worst is frame %zu, %.1f ms behind\n", late, lateRuns,
+                worstFrame, worstBehind / 1000);
 
   // (c) Scrubs: playhead change -> picture on the canvas, snippet queued.
   // The playhead jumps 7 frames at a time (3 or 4 drawings on every layer)
